When the DSAE check refuses ABSENDERNUMMER, EMPFAENGERNUMMER, VERSIONS-NR, BBNR-VU, AZ-VU or one of the reserve fields because a byte does not fit, the recorded error says which rule failed but not where. One reserve field is 58 bytes long, and the number errors stand both for a bad number and for text behind it. The error's value in the check state should give the position in the record, counted from 1, of the first byte that does not fit. A number refused as a whole keeps the value 0. Error numbers, their order and the counts must stay as they are.

The check state keeps one value beside every recorded error, and that value is 0 unless the checker gives one. The places concerned here all record through TVR_RECORD or record_error, so the slot stays 0 even where the checker has just looked at the one byte that breaks the field. The information is there at the moment of the test and is then thrown away.

The loss hurts most in two situations. The first is a reserve field, where DSAE390 only says that something in reserve_112 is not blank. That field is 58 bytes wide, so whoever examines the record has to search it by eye for a stray character.

The second situation is an error number with two causes. In check_party_number the code passed as `invalid` is recorded both when the number itself is refused and when the 7 bytes behind it are not blank. check_bbnr_vu does the same with DSAE142. Two quite different mistakes by the sender therefore look identical in the check state.

New error numbers would separate the causes, but they belong to the record's published rules and are not mine to invent. Recording the refused number itself as the value is also possible, but it does not help with text behind a valid number, because the value would then show a perfectly good number. A position answers both questions with one meaning for all the fields, so I choose the position of the first byte that does not fit.

I count from 1 for a practical reason: 0 already means that no value was given, and a count from 0 would make the first byte of a record look like no value at all. The rule becomes simple to state: a positive value points at a byte, and 0 means that no single byte is to blame. A number of eight digits with a wrong check digit falls in the second group, because its form holds and it is refused as a whole.

The core of the solution is refused_position, which walks over a field of the record with a small test for each byte and returns the offset plus the index plus 1 at the first failure, or 0 when every byte passes. To know the offset it needs the layout entry rather than the bytes already read, so check_party_number has to take the record view and a Field instead of FieldBytes. Its two calls change accordingly. The function lives in the unnamed namespace, so no other file can depend on its signature.

ABSENDERNUMMER and EMPFAENGERNUMMER need one special rule. read_number_field accepts an optional leading "A", and only a character after it that is no digit makes the number unreadable. If I looked for the first non-digit without regard to that, every unreadable number beginning with "A" would point at the "A", which is the wrong byte. party_number_position therefore lets an "A" pass in the first place and nowhere else. BBNR-VU gets no such allowance, because check_bbnr_vu demands eight digits with is_numeric, so there a leading "A" really is the offending byte.

Take an ABSENDERNUMMER that begins with "A12B4567". The field starts at offset 9 of the record. Today the code records DSAE020 with value 0. With the new lines it still records DSAE020, but the "B" at index 3 gives 9 + 3 + 1, so the value is 13. If the eight characters form a valid number and the stray character sits directly behind them, the same error number carries 18, and the two causes can be told apart.

A second example is an "X" as the 130th byte of a record whose other reserve bytes are blank. reserve_112 begins at offset 112, so the byte has index 17 in the field. The present line records DSAE390 with value 0, and the new one records DSAE390 with value 130. If a second stray character follows later in the same field, the value stays 130, because only the first one is reported and the field still gives a single error.

AZ-VU is the field with a mixed form: 8 digits, a capital letter and 3 digits. The present condition joins three tests and cannot say which one failed. I express the same form as one test per byte, with index 8 as the letter and the other eleven as digits, and record DSAE160 when the resulting position is not 0. The field starts at offset 92, so "12345678a123" gives 101 for the small letter. The bytes of the field behind the first twelve remain untested, as they are today, because the rule does not cover them.

The tests for blanks share one shape: test the field, then record a code. I put them into check_blank_field and use it for the reserve fields and for the 7 bytes behind the three numbers. It still asks blank() first and looks for the position only after a refusal, so a correct record pays nothing extra for these fields. It answers the count, and its callers either return that count or pass it to TVR_STOP_AT_NINE, so the check ends at the ninth error exactly where TVR_RECORD ends it now. For the number fields the blank test replaces number.tail_blank, which describes the same 7 bytes.

A shortened record needs a thought. The view supplies blanks for bytes the caller did not send, so those never offend a blank field. They can offend BBNR-VU or AZ-VU, and the position then lies beyond the caller's length. For a record of 80 bytes whose BBNR-VU digits break off there, the value is 81, the first missing byte. I find that the most useful answer, and I say so in the comment so that nobody uses the value as an index without checking the length.

The values do not reach the caller's error buffer. As the frame describes it, the copy-out writes the text of each error number and nothing else, so the DBFE entries stay the same. The readers who gain are therefore those who hold the CheckState itself, probably tests and diagnostic code inside the library. It still has to be checked that no existing test compares the whole state including the zeros.

Tests should pin the error number together with its value. I would cover a stray byte at the first and last place of reserve_112, a non-digit in each of the three numbers, text behind each of them, and a number with a wrong check digit that must keep 0. An unreadable number with a leading "A", a VERSIONS-NR of "0X" with the value 41, and AZ-VU failing at the letter complete the set. One record with nine errors, the last from a reserve field, should confirm that the check still stops there.

@@ -17,6 +17,52 @@
 namespace {
 
 using Rec = PaddedView<kDsaeLength>;
+
+// ---- the place of a refused byte -------------------------------------------------------------
+
+// A part of a field, by an entry of the field's own layout, as a field of the
+// record.
+constexpr Field part_of(Field field, Field sub) noexcept {
+  return {field.offset + sub.offset, sub.width};
+}
+
+// The value recorded beside the error of a field with a byte out of its form:
+// the position of the first such byte in the record, counted from 1. It is 0,
+// as beside an error without a value, when every byte has its form (a number
+// refused for its prefix or check digit). Bytes missing from a shortened
+// record read as blanks, so the position may lie behind the caller's bytes.
+// in_form(i, byte) tells whether byte i of the field (from 0) has its form.
+template <class InForm>
+int refused_position(const Rec& rec, Field field, InForm in_form) noexcept {
+  const FieldBytes bytes = rec.field(field);
+  for (int i = 0; i < bytes.width; ++i)
+    if (!in_form(i, bytes.byte(i))) return field.offset + i + 1;
+  return 0;
+}
+
+// The same for a field of digits.
+int non_digit_position(const Rec& rec, Field field) noexcept {
+  return refused_position(rec, field, [](int, unsigned char b) noexcept { return is_digit(b); });
+}
+
+// The same for the 8 characters of a sender or receiver number field, whose
+// digits may follow an "A".
+int party_number_position(const Rec& rec, Field field) noexcept {
+  return refused_position(rec, part_of(field, kNumberField.number), [](int i, unsigned char b) noexcept {
+    return is_digit(b) || (i == 0 && b == 'A');
+  });
+}
+
+// A field that must be blank: anything else records `code` with the position
+// of the first byte that is no blank.
+int check_blank_field(CheckState& st, const Rec& rec, Field field, int code) noexcept {
+  if (!rec.field(field).blank()) {
+    const int position =
+        refused_position(rec, field, [](int, unsigned char b) noexcept { return b == ' '; });
+    TVR_RECORD_VALUE(st, code, position);
+  }
+  return st.count;
+}
 
 // Processing dates from which senders and values are admitted (the release
 // dates of dua.h): kJun2015 SenderKind 12 and 43; kJul2016 SenderKind 10 and
@@ -82,17 +128,18 @@
 
 // A number field: any refusal records `invalid`; a valid number off the
 // sender's list records `unlisted`; the 7 blanks behind a valid number are
-// tested last (`invalid`).
-int check_party_number(CheckState& st, FieldBytes field, const DsaeContext& c,
+// tested last (`invalid`). The value beside `invalid` tells the two apart: a
+// position among the 8 characters or 0 for the number, a position behind them
+// for the blanks.
+int check_party_number(CheckState& st, const Rec& rec, Field field, const DsaeContext& c,
                        bool (*listed)(const DsaeContext&, int), int invalid, int unlisted) noexcept {
-  const NumberField number = read_number_field(field, c.date);
+  const NumberField number = read_number_field(rec.field(field), c.date);
   if (check_number_field(number, kBbnrOrdinaryPrefix) != NumberFieldCheck::valid) {
-    TVR_RECORD(st, invalid);
+    TVR_RECORD_VALUE(st, invalid, party_number_position(rec, field));
     return st.count;
   }
   if (!listed(c, number.value)) TVR_RECORD(st, unlisted);
-  if (!number.tail_blank) TVR_RECORD(st, invalid);
-  return st.count;
+  return check_blank_field(st, rec, part_of(field, kNumberField.tail), invalid);
 }
 
 // ---- DATUM-ERSTELLUNG and the error flags ----------------------------------------------------
@@ -175,22 +222,24 @@
   const int n = is_numeric(field, 8) ? digits_to_int(field, 8) : -1;
   c.bbnr_vu = 0;
   if (n < 0 || check_betriebsnummer(n, kBbnrOrdinaryPrefix, 0) != BetriebsnummerResult::valid) {
-    TVR_RECORD(st, DSAE142);
+    TVR_RECORD_VALUE(st, DSAE142, non_digit_position(rec, part_of(kDsae.bbnr_vu, kNumberField.number)));
     return st.count;
   }
   c.bbnr_vu = n;
   if (c.sender_kind == kUetbf && n != kUetbfNumber && n != kUetbfNumber2) TVR_RECORD(st, DSAE158);
   if (c.sender_kind == kPvtrv && !is_pvtrv_number(n)) TVR_RECORD(st, DSAE159);
   if (bwtrv_active(c) && n != kBwtrvBbnrVu) TVR_RECORD(st, DSAE157);
-  if (!is_blank(field + 8, 7)) TVR_RECORD(st, DSAE142);
-  return st.count;
+  return check_blank_field(st, rec, part_of(kDsae.bbnr_vu, kNumberField.tail), DSAE142);
 }
 
 // The employment agency's file reference: 8 digits, a capital letter, 3 digits.
+inline constexpr Field kAzVuReference{0, 12};  // inside AZ-VU
+
 int check_az_vu(CheckState& st, const Rec& rec, const DsaeContext& c) noexcept {
   if (c.sender_kind != kBatrv) return st.count;
-  const FieldBytes az = rec.field(kDsae.az_vu);
-  if (!(is_numeric(az, 8) && is_ascii_upper(az.byte(8)) && is_numeric(az + 9, 3))) TVR_RECORD(st, DSAE160);
+  const auto in_form = [](int i, unsigned char b) noexcept { return i == 8 ? is_ascii_upper(b) : is_digit(b); };
+  const int position = refused_position(rec, part_of(kDsae.az_vu, kAzVuReference), in_form);
+  if (position != 0) TVR_RECORD_VALUE(st, DSAE160, position);
   return st.count;
 }
 
@@ -217,7 +266,7 @@
 
 int check_tail_fields(CheckState& st, const Rec& rec, const DsaeContext& c) noexcept {
   const int kind = c.sender_kind;
-  if (!rec.field(kDsae.reserve_172).blank()) TVR_RECORD(st, DSAE420);
+  TVR_STOP_AT_NINE(check_blank_field(st, rec, kDsae.reserve_172, DSAE420));
 
   // KENNZ-UEBERGANG: 1-7, 9 and "A" belong to the employment agency and the
   // SenderKinds 18 and 19, 8 to SenderKinds 9, 18, 19 and 40.
@@ -231,15 +280,14 @@
     if (!one_of(kind, kBatrv, kBftds, kDstbf)) TVR_RECORD(st, DSAE362);
   }
 
-  if (!rec.field(kDsae.reserve_181).blank()) TVR_RECORD(st, DSAE430);
+  TVR_STOP_AT_NINE(check_blank_field(st, rec, kDsae.reserve_181, DSAE430));
   const FieldBytes vernrkp = rec.field(kDsae.vernrkp);
   if (vernrkp.numeric()) {
     if (!in(kind, kKvtrv, kKttrv)) TVR_RECORD(st, DSAE555);
   } else if (!vernrkp.blank()) {
     TVR_RECORD(st, DSAE550);
   }
-  if (!rec.field(kDsae.reserve_188).blank()) TVR_RECORD(st, DSAE440);
-  return st.count;
+  return check_blank_field(st, rec, kDsae.reserve_188, DSAE440);
 }
 
 // ---- the DataBlockChain ------------------------------------------------------------------------
@@ -267,14 +315,14 @@
   if (!sender_kind_admitted(sender_kind, c.date)) TVR_RECORD(st, DSAE004);
   if (!rec.field(kDsae.verfahren).equals("DEUEV")) TVR_RECORD(st, DSAEv05);
   TVR_STOP_AT_NINE(
-      check_party_number(st, rec.field(kDsae.absendernummer), c, sender_listed, DSAE020, DSAE022));
+      check_party_number(st, rec, kDsae.absendernummer, c, sender_listed, DSAE020, DSAE022));
   TVR_STOP_AT_NINE(
-      check_party_number(st, rec.field(kDsae.empfaengernummer), c, receiver_listed, DSAE030, DSAE032));
+      check_party_number(st, rec, kDsae.empfaengernummer, c, receiver_listed, DSAE030, DSAE032));
 
   // A refused version ends the check: the layout is that of version 01.
   const FieldBytes version = rec.field(kDsae.versions_nr);
   if (!version.numeric()) {
-    record_error(st, DSAE040);
+    record_error_value(st, DSAE040, non_digit_position(rec, kDsae.versions_nr));
     return st.count;
   }
   if (!version.equals("01")) {
@@ -288,7 +336,7 @@
   TVR_STOP_AT_NINE(check_vstr(st, rec, c));
   TVR_STOP_AT_NINE(check_bbnr_vu(st, rec, c));
   TVR_STOP_AT_NINE(check_az_vu(st, rec, c));
-  if (!rec.field(kDsae.reserve_112).blank()) TVR_RECORD(st, DSAE390);
+  TVR_STOP_AT_NINE(check_blank_field(st, rec, kDsae.reserve_112, DSAE390));
   TVR_STOP_AT_NINE(check_markers(st, rec, c));
   TVR_STOP_AT_NINE(check_tail_fields(st, rec, c));
 
